When AttachToolBars takes over a toolbar that the application made itself, the bar gets the manager's images and draw context but keeps its own tool-tip, fly-by and cool-look settings, button sizes and customize mode. It then looks and behaves differently from its neighbours. A bar newly taken over should match the manager's current settings, whether on or off. Bars the manager already holds should keep their styles.

AttachToolBars walks the frame's toolbars and gives each one the manager, the bitmap manager and the draw context, then invalidates it if it has a window. It never looks at the options. A bar that was created without this manager therefore keeps the bar style and extended style it was born with. The option setters probably do not make up for this, because an option that is already at the requested value gives them no reason to visit the bars. That falls short of the class's documented promise that loading applies the options to every toolbar.

Take a bar whose style is CBRS_TOP, on a manager with tool tips and fly-by on. Today its style is still CBRS_TOP after the call. With the change it is CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, and its tool-tip window is enabled as well. In the other direction, suppose the manager's cool look is off, m_dwCoolBits holds CBRS_EX_FLATLOOK | CBRS_EX_GRIPPER, and the bar was made with CBRS_EX_FLATLOOK. Today the bar stays flat among raised neighbours; afterwards it loses that bit. An application that wants such a bar to differ has to restyle it after attaching, which is a visible change in behaviour.

I apply the settings only where GetManager() differs from this before the rebinding. Applying them to all bars on each call would be simpler, but it would overwrite any style the application has since given to one bar that the manager already holds. The test has to be read before SetManager, since afterwards it is always false. Calling the public setters instead would not help, because they act on a change of the option and not on the arrival of a bar. The bar style bits come from BarStyle() masked with a new constant, so a bar taken over gets the same tool-tip and fly-by bits as a bar the manager creates, while its alignment and border bits stay its own.

The button sizes have to be computed after both the bitmap manager and the look are set, because both can affect them; SetImageSizes already does that job. New sizes also need a layout. A floating bar sits in its own mini frame, so that frame is laid out at once, while the main frame is only marked for its idle layout, once for the whole loop and only if some bar was taken over. A frame without toolbars still goes straight to CreateDefaultToolBars, which is the case the existing test of this call relies on.

A test should create a bar by hand without CBRS_TOOLTIPS, attach it, and check the tool-tip and fly-by bits, the extended style and the customize mode with the options both on and off. It should then change that bar's style, attach again, and check that the changed style survives. I would also cover a bar that belonged to another manager, since it counts as newly taken over too.

@@ -32,6 +32,8 @@
 const DWORD kCoolBits = CBRS_EX_FLATLOOK | CBRS_EX_GRIPPER;
 // The frame lays out at its next idle time (idleLayout | idleNotify).
 const UINT kDelayedLayout = 12;
+// The bar style bits that follow the manager's options; BarStyle() holds their current state.
+const DWORD kOptionStyles = CBRS_TOOLTIPS | CBRS_FLYBY;
 
 // Builds the per-profile section name: for example, the profile name "Main" gives the section
 // "Main-ToolBarManager".
@@ -479,19 +481,42 @@
 }
 
 // Rebinds bars that existed before this call, for example bars the frame restored, to this
-// manager. The defined set is created only on a frame with no toolbars, so calling this after a
-// restore does not duplicate bars.
+// manager. A bar that had no manager, or another one, also takes on the current options and
+// customize mode; a bar this manager already holds keeps the styles it has. The defined set is
+// created only on a frame with no toolbars, so calling this after a restore does not duplicate
+// bars.
 void SECToolBarManager::AttachToolBars()
 {
     std::vector<SECCustomToolBar*> bars = GetToolBars();
+    BOOL bAnyAdopted = FALSE;
     for (SECCustomToolBar* pBar : bars)
     {
+        BOOL bAdopted = pBar->GetManager() != this;
         pBar->SetManager(this);
         pBar->SetBmpMgr(m_pBmpMgr);
         pBar->SetDrawContext(m_pDrawContext.get());
+        if (bAdopted)
+        {
+            bAnyAdopted = TRUE;
+            pBar->SetBarStyle((pBar->GetBarStyle() & ~kOptionStyles) | (BarStyle() & kOptionStyles));
+            pBar->EnableToolTips(m_bToolTips);
+            pBar->ModifyExtendedStyle(m_bCoolLook ? 0 : m_dwCoolBits, CoolExStyle(),
+                                      (m_dwCoolBits & CBRS_EX_FLATLOOK) != 0);
+            pBar->SetCustomizeMode(m_nCustomizeMode);
+            // The sizes depend on the images and the look, so they come last.
+            SetImageSizes(pBar);
+            if (pBar->IsFloating())
+            {
+                // The main frame's layout does not reach a floating bar's mini frame.
+                if (CFrameWnd* pFloat = pBar->GetParentFrame())
+                    pFloat->RecalcLayout();
+            }
+        }
         if (pBar->m_hWnd != NULL)
             pBar->Invalidate();
     }
+    if (bAnyAdopted)
+        MarkFrameForLayout();
     if (bars.empty())
         CreateDefaultToolBars();
 }
